`ExtendCentreLine` averages 180 rays to find the direction of each end of a centre line, but it counts rays that have no centre point as though they had one. A gap near an end therefore shifts the average. A sound left end can be trimmed away, and a right end that turns back toward the front can be kept.

The trimming and the direction of both ends should depend on real centre points alone, under one rule for left and right. A line that trimming uses up should be reported as a failure with the existing reason. Lines without gaps near their ends must come out as they do today.

The trimming of an end rests on one comparison. The code sums `cx` and `cy` over `kEndWindow` rays from the end inward, divides by `kEndWindow`, and subtracts that mean from the end's own point. While the x difference points toward the front, it unsets the end point, slides the window by one ray and compares again. The difference that remains becomes the direction of the extension.

Neither the sums nor the divisor ask whether a ray has a centre point. The rest of the file's contract is that a point counts only when `HasC()` is true. An unset record may hold zero coordinates, because `ZCFRayRecord` is zero by default, or it may hold old ones, because trimming writes only `cz` and leaves `cx` and `cy` in place. In both cases the mean mixes in numbers that do not belong to the line.

Take a left end at ray 1000 with x = 100, where x grows by 0.1 per ray. With all 180 rays set, the mean is 108.95 and the difference is -8.95, so the end is sound and stays. Now let rays 1100 to 1129 be unset with zero coordinates. The sum falls from 19611 to 16267.5, but it is still divided by 180, which gives 90.375. The difference becomes +9.625 and the loop starts to trim valid points.

It does not recover from there. If the line goes on at the same slope, the end point and the mean both grow by 0.1 per trimmed ray, so the difference stays at +9.625 until `first` reaches ray 1100. That ray is unset, its x is 0, and the difference turns negative, so the loop stops on a ray that has no point. One hundred good points are gone, and the extension is asked to start from (0, 0), where it probably writes nothing.

When only the set points count, the same sum is divided by 150. The mean is 108.45, the difference is -8.45, and the end stays at ray 1000 with a usable direction.

The right end fails in the opposite way. Suppose x is 400 at the last ray and rises by 0.1 per ray inward, so the end turns back and should be trimmed. With all rays set, the difference is -8.95 and trimming starts. With the same 30-ray gap at zero, the mean drops to 340.375, the difference is about +59.6, and the turned end is kept. Over the 150 set points the mean is 408.45 and the difference is -8.45, so trimming starts as it should.

I considered filling the gaps by interpolation before this step. That would invent points that also reach the smoothing and the later stages, and the direction only needs a mean. Skipping unset rays and dividing by the number of points counted is the smaller change in meaning. I keep the window at 180 rays and do not collect 180 set points, because a wide gap would otherwise let the window reach far round the arch.

The left and right blocks are mirror images, and each would need the same correction in its first sum, its sliding sum, its divisor and its step to the next ray. I prefer to have the rule once. `TrimTurnedEnd` takes a `step` of 1 or -1, and `d[0] * step > 0` expresses both existing loop conditions. It keeps the running sums, so a long trim does not add up 180 rays again for each ray it drops.

The move to the next ray matters as much as the mean. Adding one to `first` can land on an unset ray, as the example shows. `TrimEnd` already unsets a range and moves on to the next ray with a set C, so I call it with a range of one ray. The old end has to leave the sums before that call, because afterwards it no longer counts as set. The rays skipped contribute nothing, so the sums stay correct even when a gap is wider than the window.

Counting only set points creates one new case. On a line that turns back over its whole length, the window would shrink to a single point, the difference would be zero, and the trimming would accept a line with nothing left of it. I therefore pass the ray of the opposite end and return false once `end` reaches it. The caller reports the existing text about too few rays. This is a visible difference, since the present tests check only the record bounds `rays` and 0. `FitArch` already handles a false result from this function.

I do not fail a line merely because the window runs past its opposite end. Once the caps are taken off, a short line can have fewer than 180 rays, and its remaining points still give a direction. Failing it would turn short levels into errors for no good reason. The two record bounds stay as they are, including the right side's allowance for record 0.

The mean cannot divide by zero, because `end` is itself a set point inside the window. If it is the only set point there, the difference is (0, 0). The present `normalise` already answers a zero or non-finite length with the fallback direction, and I keep that behaviour. The negated comparison `!(d[0] * step > 0)` also keeps the present treatment of a NaN, which ends the trimming.

The limit on the sideways lean is mirrored too: 0.35 appears in both clamps and in both fallback arguments. I put the clamp and the normalising into `SettleEndDirection`, which takes the sign from `step`, and name the number `kEndLean`. The local `normalise` then has no use. The storing or blending and the extension stay in `ExtendCentreLine`, still finishing the left end before the right, because they depend on member state and on that order.

When all 180 rays in each window are set, the same values are summed and the divisor is again 180, so the direction is the same as today. A test should pin that down, and then cover a gap of zero records inside the left window, a right end that turns back with such a gap, and a gap that begins directly behind a trimmed point. It should also check that a line which turns back throughout returns `FALSE` with the left-end reason. Unset records with large leftover coordinates deserve a case as well, since they must not affect the result either.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr unsigned kOutOfMemoryOnTemporaryBoundaryArray = 5787;
-constexpr int kEndWindow = 180;        // rays averaged for an end's direction
+constexpr int kEndWindow = 180;        // rays from an end inward whose set points give its direction
+constexpr double kEndLean = 0.35;      // pixels outward per pixel back that an end's direction leans at most
 constexpr int kSmoothHalfWindow = 100; // rays each side in the centre line's smoothing
 constexpr int kNormalSpan = 35;        // arch points each side in a normal's difference of means
 // Fewer points leave no normal of their own (every normal needs 35 points on each side): no arch.
@@ -108,6 +109,61 @@
         end += step;
 }
 
+// Trims the points of a centre line's end that turn back toward the front (step +1 from the left end, -1 from the
+// right end) and leaves in `d` the way from the mean of the set points on the kEndWindow rays from `end` inward to
+// the end's own point. A ray without a set C holds no point of the line, whatever its coordinates: it does not
+// count, and `end` never stops on one. False when the window leaves the records, or when the trimming reaches
+// `other`, the line's other end.
+bool TrimTurnedEnd(ZCFRayRecord* c, int rays, int& end, int other, int step, double d[2])
+{
+    double mx = 0.0, my = 0.0;
+    int points = 0;
+    auto count = [&](int r, int sign) {
+        if (!c[r].HasC())
+            return;
+        mx += sign * static_cast<double>(c[r].cx);
+        my += sign * static_cast<double>(c[r].cy);
+        points += sign;
+    };
+    int counted = end - step;   // the innermost ray of the window counted so far
+    for (;;) {
+        const int inner = end + step * (kEndWindow - 1);
+        if (inner < 0 || inner > rays || (other - end) * step <= 0)
+            return false;
+        while (counted != inner) {
+            counted += step;
+            count(counted, 1);
+        }
+        // The end's own point is set and in the window: there is at least one.
+        d[0] = c[end].cx - mx / points;
+        d[1] = c[end].cy - my / points;
+        if (!(d[0] * step > 0))
+            return true;
+        // Out of the sums while it is still set; TrimEnd then moves `end` on to the next set C.
+        count(end, -1);
+        TrimEnd(c, rays, end, end, step);
+    }
+}
+
+// Makes `d` a unit vector that leans outward by at most kEndLean (to the left for step +1, to the right for -1);
+// a direction of no length, or of no finite one, becomes the one of that lean.
+void SettleEndDirection(double d[2], int step)
+{
+    const double lean = -step * kEndLean;
+    if (kEndLean * d[1] < -step * d[0]) {
+        d[0] = lean;
+        d[1] = 1.0;
+    }
+    double len = std::hypot(d[0], d[1]);
+    if (len == 0.0 || !std::isfinite(len)) {
+        d[0] = lean;
+        d[1] = 1.0;
+        len = std::hypot(d[0], d[1]);
+    }
+    d[0] /= len;
+    d[1] /= len;
+}
+
 } // namespace
 
 void SetZCFArchAllocationFailureForTest(bool fail) { g_failTemporaryRecords = fail; }
@@ -187,16 +243,6 @@
             d[0] = t * ref[0] + (1 - t) * bottom[0];
             d[1] = t * ref[1] + (1 - t) * bottom[1];
         }
-    };
-    auto normalise = [](double d[2], double fallbackX) {
-        double len = std::hypot(d[0], d[1]);
-        if (len == 0.0 || !std::isfinite(len)) {
-            d[0] = fallbackX;
-            d[1] = 1.0;
-            len = std::hypot(d[0], d[1]);
-        }
-        d[0] /= len;
-        d[1] /= len;
     };
     auto extensionLength = [&](bool beforeSide) {
         if (z > m_sReferenceLevel)
@@ -236,64 +282,21 @@
     if (!rightCut)
         TrimEndCap(c, last, -1);
 
-    // Left end: trim points that turn back toward the front, then extend along the end's direction.
+    // Left end: trim points that turn back toward the front, then extend along the end's direction; both are judged
+    // by the set points near the end alone.
     const char* const leftTurnsBack = "its left end turns back toward the front until too few rays are left";
     const char* const rightTurnsBack = "its right end turns back toward the front until too few rays are left";
-    if (first + kEndWindow - 1 > rays)
+    double d[2] = {0.0, 0.0};
+    if (!TrimTurnedEnd(c, rays, first, last, 1, d))
         return fail(leftTurnsBack);
-    double mx = 0, my = 0;
-    for (int r = first; r < first + kEndWindow; ++r) {
-        mx += c[r].cx;
-        my += c[r].cy;
-    }
-    double d[2] = {c[first].cx - mx / kEndWindow, c[first].cy - my / kEndWindow};
-    while (d[0] > 0) {
-        c[first].cz = -1.0f;
-        mx -= c[first].cx;
-        my -= c[first].cy;
-        ++first;
-        if (first + kEndWindow - 1 > rays)
-            return fail(leftTurnsBack);
-        mx += c[first + kEndWindow - 1].cx;
-        my += c[first + kEndWindow - 1].cy;
-        d[0] = c[first].cx - mx / kEndWindow;
-        d[1] = c[first].cy - my / kEndWindow;
-    }
-    if (0.35 * d[1] < -d[0]) {
-        d[0] = -0.35;
-        d[1] = 1.0;
-    }
-    normalise(d, -0.35);
+    SettleEndDirection(d, 1);
     storeOrBlend(d, m_adLeftEndDirRef, m_adLeftEndDirBottom);
     extend(first, d, extensionLength(first > m_nLeftRay), leftCut);
 
     // Right end, mirrored.
-    if (last - kEndWindow + 1 < 0)
+    if (!TrimTurnedEnd(c, rays, last, first, -1, d))
         return fail(rightTurnsBack);
-    mx = my = 0;
-    for (int r = last - kEndWindow + 1; r <= last; ++r) {
-        mx += c[r].cx;
-        my += c[r].cy;
-    }
-    d[0] = c[last].cx - mx / kEndWindow;
-    d[1] = c[last].cy - my / kEndWindow;
-    while (d[0] < 0) {
-        c[last].cz = -1.0f;
-        mx -= c[last].cx;
-        my -= c[last].cy;
-        --last;
-        if (last - kEndWindow + 1 < 0)
-            return fail(rightTurnsBack);
-        mx += c[last - kEndWindow + 1].cx;
-        my += c[last - kEndWindow + 1].cy;
-        d[0] = c[last].cx - mx / kEndWindow;
-        d[1] = c[last].cy - my / kEndWindow;
-    }
-    if (0.35 * d[1] < d[0]) {
-        d[0] = 0.35;
-        d[1] = 1.0;
-    }
-    normalise(d, 0.35);
+    SettleEndDirection(d, -1);
     storeOrBlend(d, m_adRightEndDirRef, m_adRightEndDirBottom);
     extend(last, d, extensionLength(last < m_nRightRay), rightCut);
 
